The font document benchmarks only time a font of 64 x 64 glyphs written as BDF. The editor also opens and saves GNU Unifont hex fonts, whose glyphs are 16 x 16, and nothing here measures that format or a small-glyph BDF to compare it with. Please add timings for opening a 6,400 glyph font of 16 x 16 dots, and for saving a character into it, both as BDF and as hex, with the format readable in the results. The existing benchmarks must keep their names and measure the same 64 x 64 font. A font that cannot be read should stop the foreground save benchmarks with its reason.

The benchmarks here work on one font: `StrokeFont` sets `f.size = 64` and `Folder` writes it as `gaiji.bdf`. The open benchmark and the save benchmarks all take their name from `Folder().font`. Whatever the numbers say, they say it about large glyphs in BDF form.

The font document handles a second format. `OpenFont` has a `hex` flag for a GNU Unifont file, `ReadFontFile` reads either kind, and `font_writer.h` offers `HexText` for a font of 16 x 16 glyphs. A hex file holds one line per glyph, while BDF holds a block per glyph, and `OpenFont` records block spans for BDF only. The two formats therefore probably take different paths on both reading and saving, and a slowdown in the hex path would go unnoticed today.

Hex alone at 16 x 16 would be hard to interpret. Set against the 64 x 64 BDF, a difference could come from the format or from the glyph size, because a 64 x 64 glyph has sixteen times the dots. So I want the same 16 x 16 glyphs in both formats: BDF against hex then compares formats, and BDF at 16 against BDF at 64 compares sizes.

The first obstacle is `StrokeGlyph`, whose numbers are all written for a side of 64. It calls `BlankDots(64)`, draws strokes 4 dots thick, starts them at `4 + next(56)` and `4 + next(24)`, gives them a length of `16 + next(36)`, stops them at 60 and clamps to 63. Passing it a smaller bitmap with those numbers would make `SetDot` write past the end of the vector. I could write a second generator for small glyphs, but then the two fonts would differ in character as well as in size.

Each of those numbers is a clean fraction of 64, so I express them through the side. The thickness and the margin are a sixteenth of the side, the stroke's place comes from `edge - 2 * thick` values, its start from three eighths of the side, and its length is a quarter of the side plus a draw from nine sixteenths. With a side of 64 these give 4, 56, 24, 16 and 36, and the limits become 60 and 63. The calls to `next` keep their order, so the seed advances identically and the 64 x 64 font has the same dots as before. That matters because earlier timings stay comparable.

With a side of 16 the same expressions give a thickness of 1, a place from 1 to 14, a start from 1 to 6 and a length from 4 to 12, cut off before 15. These are plausible one-dot strokes for a small character, and every coordinate lies inside the square. The integer divisions are exact at both sizes, so no rounding slips in.

The second obstacle is the dot that each save changes. The loops flip `GridCell(p.editor, 1, 1 + k % 64, 1 + k / 64 % 64)`, which walks all 64 rows and columns that the store holds. In a 16 x 16 font only the first 16 rows and columns are the picture. With `k` at 20 the present expression flips row 21, column 1, which lies outside the glyph, so the save would write the glyph it already has. Among the first 64 values of `k`, only 16 would change the picture.

I take the wrap from the mesh size instead, which `PickCharacter` sets to the font's size. With `k` at 20 and a mesh of 16 the flip lands on row 5, column 2, inside the picture. With `k` at 100 and a mesh of 64 both forms give row 37, column 2, so the 64 x 64 runs are unaffected. After 256 saves at 16 x 16 the walk starts over and flips dots back, but each save still differs from the one before it by exactly one dot.

The flip becomes a small function, `FlipDot`, which the background benchmark uses as well. Its mesh is 64 and its results do not depend on this change, but two copies of the rule, one of them tied to 64, would invite the wrong one to be copied next time. The rest of that benchmark stays separate, because its worker, its polling and its paused timing have nothing in common with the plain save loop.

For the timed loops I prefer shared bodies that take a file name, `OpenRuns` and `SaveRuns`, with thin benchmark functions around them. Adding the new cases as extra arguments of the existing benchmarks would be shorter, but `BM_SaveCharacterInto6400Glyphs` already uses its range for the exports beside the font, and giving `BM_OpenFontOf6400Glyphs64` an argument would change the name it reports. New functions ending in `16` leave the old names alone. Their range picks the format, and a label of "bdf" or "hex" saves the person reading the results from remembering which number is which.

The 16 x 16 files get a folder of their own. The save benchmark creates `gaiji.ttf` and `gaiji.woff2` beside the 64 x 64 font, and a save writes anew the exports that it finds under the font's stem. A small font in that same folder under the same stem would pick those files up and measure them too. In a separate folder, `gaiji.bdf` and `gaiji.hex` can share a stem, since neither is an export of the other. `BenchFontFolder` writes only BDF, so the hex file is written once next to it, and the folder's destructor removes both.

One weakness in the save setup becomes more relevant with a second format: the result of `ReadFontFile` is ignored there. If the read fails, the run goes on to pick a character and the saves have no proper font to work on, so the message that comes out would probably describe a consequence and not the cause. `SaveRuns` therefore skips with the reader's reason and returns before the loop. This also covers a `gaiji.hex` that could not be written, because only a missing `.bdf` name counts as a new font.

A benchmark has no assertions to extend, but a few properties are worth checking when this is run. The two 16 x 16 open cases and the two save cases should appear with their labels and without a skip message. The existing names should still be listed with the same arguments. A comparison of the bytes that `BdfText` gives for the 64 x 64 font would confirm that the generator still draws the same glyphs.

The cost is a few more cases in a full run, plus the making of one more font, which is much smaller than the existing one. All of that setup happens before the timed loops, and the function that supplies the 16 x 16 name keeps its files in function-local statics. They are therefore made only when a 16 x 16 benchmark is selected, and a filtered run of the older benchmarks pays nothing for them.

@@ -1,5 +1,6 @@
 // Speed of the font as the document: opening a whole Private Use Area of
-// 64 x 64 glyphs, and saving a character into it.
+// glyphs, and saving a character into it, for a font of 64 x 64 dots as BDF
+// and for one of 16 x 16 dots as BDF and as hex.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,45 +28,64 @@
 
 constexpr int kGlyphs = 6400;  // U+E000..U+F8FF
 
-// A glyph drawn as a character is: six strokes 4 dots thick, across or down,
-// at places that differ from glyph to glyph.
-PatternGlyph StrokeGlyph(char32_t code, unsigned& seed) {
-  PatternGlyph g{code, BlankDots(64)};
+// A glyph of side x side dots drawn as a character is: six strokes a
+// sixteenth of the side thick (4 dots at 64, 1 at 16), across or down, at
+// places that differ from glyph to glyph.
+PatternGlyph StrokeGlyph(char32_t code, int side, unsigned& seed) {
+  PatternGlyph g{code, BlankDots(side)};
+  const auto edge = static_cast<unsigned>(side);
+  const unsigned thick = edge / 16;  // also the margin a stroke starts past
   auto next = [&seed](unsigned range) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % range;
   };
   for (int k = 0; k < 6; ++k) {
     const bool across = next(2) == 0;
-    const unsigned at = 4 + next(56), from = 4 + next(24), length = 16 + next(36);
-    for (unsigned t = 0; t < 4; ++t)
-      for (unsigned u = from; u < from + length && u < 60; ++u) {
+    const unsigned at = thick + next(edge - 2 * thick), from = thick + next(edge * 3 / 8);
+    const unsigned length = edge / 4 + next(edge * 9 / 16);
+    for (unsigned t = 0; t < thick; ++t)
+      for (unsigned u = from; u < from + length && u < edge - thick; ++u) {
         const unsigned row = across ? at + t : u, column = across ? u : at + t;
-        SetDot(g.dots, static_cast<int>(std::min(row, 63u)), static_cast<int>(std::min(column, 63u)));
+        SetDot(g.dots, static_cast<int>(std::min(row, edge - 1)), static_cast<int>(std::min(column, edge - 1)));
       }
   }
   return g;
 }
 
-// gaiji.bdf: 6,400 glyphs of 64 x 64, each of a few strokes.
-PatternFont StrokeFont() {
+// 6,400 glyphs of side x side dots, each of a few strokes.
+PatternFont StrokeFont(int side) {
   PatternFont f;
   f.family = "Bench";
-  f.size = 64;
+  f.size = side;
   unsigned seed = 1;
-  for (int k = 0; k < kGlyphs; ++k) f.glyphs.push_back(StrokeGlyph(static_cast<char32_t>(0xE000 + k), seed));
+  for (int k = 0; k < kGlyphs; ++k) f.glyphs.push_back(StrokeGlyph(static_cast<char32_t>(0xE000 + k), side, seed));
   return f;
 }
 
+// The 64 x 64 font, as gaiji.bdf.
 const BenchFontFolder& Folder() {
-  static const BenchFontFolder folder("tesserka-font-bench", "gaiji.bdf", StrokeFont());
+  static const BenchFontFolder folder("tesserka-font-bench", "gaiji.bdf", StrokeFont(64));
   return folder;
+}
+
+// The name of the 16 x 16 font's file in the format of the run's range, which
+// the run's label tells: BDF (0) or hex (1). Both hold the same glyphs, in a
+// folder of their own, away from the exports beside the 64 x 64 font.
+std::string Font16(benchmark::State& state) {
+  static const BenchFontFolder folder("tesserka-font-bench-16", "gaiji.bdf", StrokeFont(16));
+  static const std::string hexName = [] {
+    const std::string name = (folder.path / "gaiji.hex").string();
+    WriteFileBytes(name, HexText(StrokeFont(16)));
+    return name;
+  }();
+  const bool hex = state.range(0) == 1;
+  state.SetLabel(hex ? "hex" : "bdf");
+  return hex ? hexName : folder.font.string();
 }
 
 // Reading and checking the whole file into the open font (of a program that
 // has none open: closing the last run's font is not timed).
-void BM_OpenFontOf6400Glyphs64(benchmark::State& state) {
-  const std::string name = Folder().font.string();
+void OpenRuns(benchmark::State& state, const std::string& name) {
   auto s = StartedEditor();
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,7 +96,38 @@
     benchmark::DoNotOptimize(s->program.font.font.glyphs.data());
   }
 }
+
+void BM_OpenFontOf6400Glyphs64(benchmark::State& state) { OpenRuns(state, Folder().font.string()); }
 BENCHMARK(BM_OpenFontOf6400Glyphs64)->Unit(benchmark::kMillisecond);
+
+// The 16 x 16 font as BDF (range 0) and as hex (range 1).
+void BM_OpenFontOf6400Glyphs16(benchmark::State& state) { OpenRuns(state, Font16(state)); }
+BENCHMARK(BM_OpenFontOf6400Glyphs16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Flips dot k of grid 1's picture, counted down its columns and from the
+// first again after the last, so that every save finds the glyph changed.
+void FlipDot(EditorState& e, int k) {
+  const int side = e.MeshSize;
+  GridCell(e, 1, 1 + k % side, 1 + k / side % side) ^= '#' ^ '-';
+}
+
+// Opens the font, picks the character in its middle and saves it with one
+// more dot flipped at each run.
+void SaveRuns(benchmark::State& state, const std::string& name) {
+  auto s = StartedEditor();
+  Program& p = s->program;
+  std::string error;
+  if (!ReadFontFile(name, p.editor.MeshSize, p.font, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  PickCharacter(p, 0xF000, 1);
+  int k = 0;
+  for (auto _ : state) {
+    FlipDot(p.editor, k++);
+    if (!SaveCharacter(p, error)) state.SkipWithError(error.c_str());
+  }
+}
 
 // Save Character of a changed glyph in the middle of the font: the splice,
 // the check that the file reads back, the temporary file and its rename.
@@ -89,19 +140,14 @@
   fs::remove(woff2);
   if (state.range(0) >= 1) WriteFileBytes(ttf.string(), "a TrueType to replace");
   if (state.range(0) >= 2) WriteFileBytes(woff2.string(), "a WOFF2 to replace");
-  auto s = StartedEditor();
-  Program& p = s->program;
-  std::string error;
-  ReadFontFile(name, p.editor.MeshSize, p.font, error);
-  PickCharacter(p, 0xF000, 1);
-  int k = 0;
-  for (auto _ : state) {
-    GridCell(p.editor, 1, 1 + k % 64, 1 + k / 64 % 64) ^= '#' ^ '-';
-    ++k;
-    if (!SaveCharacter(p, error)) state.SkipWithError(error.c_str());
-  }
+  SaveRuns(state, name);
 }
 BENCHMARK(BM_SaveCharacterInto6400Glyphs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same save into the 16 x 16 font as BDF (range 0) and as hex (range 1),
+// with no exports beside it.
+void BM_SaveCharacterInto6400Glyphs16(benchmark::State& state) { SaveRuns(state, Font16(state)); }
+BENCHMARK(BM_SaveCharacterInto6400Glyphs16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same save with its TrueType and WOFF2 beside it, the exports made on
 // the window's worker thread: the time until the editor answers again
@@ -124,8 +170,7 @@
   double longestPollMs = 0;
   int k = 0;
   for (auto _ : state) {
-    GridCell(p.editor, 1, 1 + k % 64, 1 + k / 64 % 64) ^= '#' ^ '-';
-    ++k;
+    FlipDot(p.editor, k++);
     if (!SaveCharacter(p, error)) state.SkipWithError(error.c_str());
     if (untilOnDisk) {
       FinishExports(p, true);
